The start-up fuzzer for "CmdConfig" only loads a mutated record when the input runs all the way to the record's marker, over 100,000 bytes in. Any shorter input gives a damaged file, so the checks run on the default lists. Let a short input describe a record with a valid marker, and have the fuzzer check that intact and damaged files are told apart correctly.

An input gives the first bytes of one record, and the harness pads the rest with zero bytes. The marker that closes a record lies at offset 102500 and must be 12345, so padding leaves it 0. Only an input of at least 102503 bytes, counting byte 0, can give a valid marker itself, since the marker's last two bytes are zero like the padding. For anything shorter, `readListRecords` returns false and `setDefaults` runs. `checkFieldsWithin` then looks at default lists instead of the bytes the fuzzer chose, and odd length bytes, the very thing worth mutating, hardly ever reach the text readers.

The selector in byte 0 has room for an option. Its low seven bits go up to 127, but only 100 lists exist, so values 100 to 127 merely repeat lists 1 to 28. I give those values a second meaning: the same list, with a valid marker put in place. Always padding with a valid marker would be simpler, but then short inputs could no longer describe a whole file with a bad marker, which is a start-up case worth keeping. Adding another control byte would shift the record bytes of every input already saved. With the spare values, selectors 0 to 99 keep their meaning, and only inputs using 100 to 127 are read differently.

Take the two bytes 0x64 0xFF. Today they select list 1 with a name length byte of 255; the marker is 0, the file counts as damaged, and the name that gets checked is the default one. With the option, the selector 100 still gives list 1, but the marker is 12345, the record is loaded, and the length byte 255 has to read as no more than the 151 characters of the name field. The bytes 0x00 0xFF still give a damaged file, as they do now.

Bit 7 stays independent. For 0xE4 0xFF the selector is again 100, but the file ends after one byte of the record, so the marker lies beyond the end of `bytes` and the load must fail. When an input does reach the marker, the option overwrites those four bytes, which the format comment has to say. I copy the marker from `intact` so that its byte order is not spelled out a second time. It lies inside the record's `kSize` bytes, so restoring the whole record after the run covers it too; I still have to check that the restore does so.

The result of `readListRecords` should be pinned down as well, otherwise the option could silently stop working and every short input would fall back to the defaults again. The other records are intact, so the load should succeed exactly when `bytes` is as long as `file` and this record's marker is `ListRecordMarker`. Comparing lengths, rather than testing bit 7, also handles an input that sets the bit yet gives all of list 100: nothing is cut off there, and the file is still whole. Useful seeds are the three inputs above, since they cover a valid marker, a bad marker and a short file.

@@ -2,13 +2,18 @@
 // lists rebuilt when the file is damaged. The file is 10 MB, far more than a fuzzer should
 // mutate, so an input describes one record and where it lies in an otherwise intact file:
 //
-//   byte 0        bits 0-6: the list the record is (1 + value % 100);
+//   byte 0        bits 0-6: the list the record is (1 + value % 100); a value of 100 or more
+//                 also closes the record with a valid marker, over any bytes given there;
 //                 bit 7: the file ends within that record, after the bytes given
 //   bytes 1..     the record's bytes; a record given short is padded with zero bytes
 //                 (unless the file ends there)
 //
-// Properties: every text reads within its field, and a load followed by a save and a second
-// load gives the same lists; what the program saves always loads intact.
+// The marker lies 102,500 bytes into the record: without the values from 100 on, a short input
+// could only give a damaged file, and so the default lists.
+//
+// Properties: a file loads intact exactly when it is whole and the record's marker is valid;
+// every text reads within its field, and a load followed by a save and a second load gives the
+// same lists; what the program saves always loads intact.
 
 #include "fuzz/property.h"
 #include "macros/cmd_config_file.h"
@@ -66,17 +71,31 @@
     static auto reloaded = std::make_unique<MacroStore>();
     if (size == 0) return 0;
 
-    const int list = 1 + (data[0] & 0x7F) % kListCount;
+    const int selector = data[0] & 0x7F;
+    const int list = 1 + selector % kListCount;
+    const bool closesRecord = selector >= kListCount;
     const bool endsWithin = (data[0] & 0x80) != 0;
     const std::size_t given = std::min(size - 1, record::kSize);
     const std::size_t at = record::kSize * static_cast<std::size_t>(list - 1);
+    const std::size_t markerAt = at + record::kMarker;
     std::copy_n(data + 1, given, file.begin() + static_cast<std::ptrdiff_t>(at));
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at + given), record::kSize - given,
                 '\0');
+    if (closesRecord) {
+        // The intact record's own marker, so that its byte order is not written down twice.
+        std::copy_n(intact.begin() + static_cast<std::ptrdiff_t>(markerAt), sizeof(std::int32_t),
+                    file.begin() + static_cast<std::ptrdiff_t>(markerAt));
+    }
     const std::string_view bytes(file.data(), endsWithin ? at + given : file.size());
 
-    // Start-up: read the records; a damaged file gives way to the default lists.
-    if (!readListRecords(*loaded, bytes)) loaded->setDefaults();
+    // Start-up: read the records; a damaged file gives way to the default lists. The other
+    // records are intact, so only a cut or this record's marker can make the file damaged.
+    const bool whole = bytes.size() == file.size();
+    const bool markerValid = record::markerValue(file.data() + markerAt) == ListRecordMarker;
+    const bool loadedIntact = readListRecords(*loaded, bytes);
+    require(loadedIntact == (whole && markerValid),
+            "an intact file is taken for a damaged one, or a damaged one for intact");
+    if (!loadedIntact) loaded->setDefaults();
     checkFieldsWithin(*loaded, list);
 
     // Shutdown's save, and the next start-up's read of it.
